When Qt asks for a supplemented text with a disambiguation that the table does not list, the dialog can stay in English even though a French entry without disambiguation exists. That general entry should answer, as in QTranslator's own lookup. Exact matches must still take precedence.

QtFrenchSupplement::translate returns French only when the context, the source text and the disambiguation all match one entry. If Qt passes a disambiguation that no entry carries, the loop ends and the result is a null QString, even if the table holds the same context and source with an empty disambiguation. QCoreApplication then asks the next translator. The supplement exists for texts that Qt's own French file lacks, so that translator probably has nothing either and the user sees English. QTranslator's own lookup retries without the disambiguation, and this override loses that behaviour.

I want the same fallback in the scan. Adding an entry for each possible disambiguation would repeat the same French and would break again whenever Qt adds or rewords one. Ignoring the disambiguation altogether would be wrong too, because a text meant for one specific use would then answer for others. So the loop returns at once on a full match, and otherwise remembers the first entry with the same context and source and an empty disambiguation. It uses that entry only after the whole table has been scanned, so a specific entry wins even if it stands after the general one.

Suppose the table holds context "C", source "S", an empty disambiguation and the French "F". Asking for "C", "S" with the disambiguation "menu" gives a null QString today and will give "F". If a later entry for "C" and "S" carries "menu" and the French "G", the same request gives "G" both today and afterwards. An entry that has a disambiguation never serves as the fallback, so a request without one still does not reach it.

The supplement is consulted before Qt's file, so a general entry can now hide a disambiguated translation which that file does have. I accept this because the context and source must still match exactly, but the overlap should be checked against Qt's French file. The opening comment demands a match on all three keys, so it has to change too. A test should pin down the fallback, the precedence of the exact match, and the null result for an unknown source.

@@ -1,7 +1,8 @@
 /*
  * Translates a fixed set of Qt texts into French from a table of (context, source, disambiguation,
- * French) entries. Lookup scans the table in order and needs an exact match on all three keys; the
- * first matching entry wins. An unknown text gets a null QString, and QCoreApplication then asks
+ * French) entries. Lookup needs an exact match on context and source. The first entry that also has
+ * the same disambiguation wins; failing that, the first entry without a disambiguation answers, as
+ * in QTranslator's own lookup. An unknown text gets a null QString, and QCoreApplication then asks
  * the next installed translator. The plural count is ignored, so one French text serves every
  * count.
  */
@@ -79,12 +80,17 @@
 // characters as UTF-8 bytes.
 QString QtFrenchSupplement::translate(const char* context, const char* sourceText,
                                       const char* disambiguation, int) const {
-    for (const Text& text : kTexts)
-        if (same(context, text.context) && same(sourceText, text.source) &&
-            same(disambiguation, text.disambiguation))
+    const char* general = nullptr; // French of the entry without a disambiguation
+    for (const Text& text : kTexts) {
+        if (!same(context, text.context) || !same(sourceText, text.source))
+            continue;
+        if (same(disambiguation, text.disambiguation))
             return QString::fromUtf8(text.french);
+        if (!general && !*text.disambiguation)
+            general = text.french;
+    }
     // A null result means no translation here, and it leaves the text to Qt's own file.
-    return QString();
+    return general ? QString::fromUtf8(general) : QString();
 }
 
 } // namespace ovane::forms
